The coordinate-axis test for `M5SideCutDepMod` always gives a frame whose top and bottom are either both unset or both set. The function's contract treats each level separately: an unset one is placed just inside the part box, and a set one is kept inside the box. No coordinate-axis case checks a frame that brings only one level. Please cover frames with only the top set and frames with only the bottom set, on x, y and z, with set points both inside and outside the box. The existing cases must keep their inputs and expected values.

The table in this test describes each frame with one boolean, `set`, and the loop turns it into one number, `v`, which is 1.0 for set and 2e6 for unset. That number is passed to `frame` twice, as the top value and as the bottom value. A row therefore has no way to say that the top is given while the bottom is missing. Every frame the table builds has two levels in the same state.

The contract of `M5SideCutDepMod` is worded per level. An unset top or bottom, meaning a value above 1e6, goes min(tol, 0.01) inside the box, and a set one is kept inside the box. Mixed frames are therefore legitimate input, and they are the only input that shows whether the two decisions are really independent. An implementation that looked only at the top value and applied the answer to both levels would pass every row in the present table.

One pair of values makes this concrete. The first row is axis 2, sense +1, tolerance 0.05, both unset, and it expects 60 - 0.01 = 59.99 for the top and -50 + 0.01 = -49.99 for the bottom. Today `v` is 2e6 there, so both arguments to `frame` are 2e6. If I mark only the bottom as set and use `inTop` and `inBot`, the arguments become 2e6 and 1.0, and the expected levels are 59.99 and -5. An implementation that took the bottom's state from the top would give -49.99 instead of -5, and the row would catch it.

I split the flag into `setTop` and `setBottom` and keep a single table. The alternative is a separate test with its own loop for mixed frames, but it would repeat the axis set-up, the log check and the comparison of the result just to vary one argument. Another option is to keep `set` and add a second flag that inverts one side, which saves touching the old rows but makes each row harder to read. Two plain booleans in the order top, bottom match the order of the points and of the expected values in the same row.

The twelve present rows have to carry the doubled flag, but their meaning does not change: `false` becomes `false, false` and `true` becomes `true, true`, with the same axes, tolerances, points and expected numbers. In the loop they produce the same arguments as before, 2e6 twice or 1.0 twice. The short comments above the groups should say that they are about both levels, since a fourth group now covers the case where only one is set.

For the mixed rows I want each axis to appear once with only the top set and once with only the bottom set, and each axis to appear with both senses. That makes six rows. Sense matters because with -1 the top lies at the low side of the box. On axis 0 with sense -1 and only the bottom set, the unset top goes to -10 + 0.01 and the bottom stays at 5. Swapped sides or swapped flags both give a wrong number in that row.

The set level should not always be an easy one, so two of the six rows use `topPt` and `botPt`, whose coordinates lie outside the box. On axis 0 with sense +1 the set top is clamped to 20 while the unset bottom goes to -10 + 0.01. On axis 1 with sense -1 the unset top goes to -30 + 0.01 and the set bottom is clamped to 40. These rows separate clamping, which lands exactly on the bound, from placing, which stops 0.01 short of it. I keep 0.05 as the tolerance in all six, because the comment above the flag speaks of a single 0.004 case and should stay true.

The trace message has to name both flags, otherwise a failing mixed row could not be told from its neighbours by its state. The value 1.0 still only marks a level as set, and none of the new expected levels equals 1, so a level taken from the value instead of from the point would still show. The call after the frame is built still has to return 0, which is what the contract promises for a coordinate axis whichever level is missing.

@@ -45,34 +45,43 @@
         // Only the 0.004 case is below the 0.01 cap, giving 20 - 0.004 = 19.996; the 0.05 cases
         // are all held to 0.01.
         double tol;
-        bool set;
+        // Each level is set or unset on its own: a frame may bring only one of them.
+        bool setTop, setBottom;
         const double *topPt, *botPt;
         double top, bottom;
     } cases[] = {
-        // unset: the box bounds e = min(tol, 0.01) inside
-        {2, +1, 0.05, false, topPt, botPt, 60 - 0.01, -50 + 0.01},
-        {2, -1, 0.05, false, topPt, botPt, -50 + 0.01, 60 - 0.01},
-        {0, +1, 0.004, false, topPt, botPt, 20 - 0.004, -10 + 0.004},
-        {0, -1, 0.05, false, topPt, botPt, -10 + 0.01, 20 - 0.01},
-        {1, +1, 0.05, false, topPt, botPt, 40 - 0.01, -30 + 0.01},
-        {1, -1, 0.05, false, topPt, botPt, -30 + 0.01, 40 - 0.01},
-        // set outside the box: clamped to it
-        {2, +1, 0.05, true, topPt, botPt, 60, -50},
-        {0, +1, 0.05, true, topPt, botPt, 20, -10},
-        {1, -1, 0.05, true, topPt, botPt, -30, 40},
-        // set inside the box: kept
-        {2, -1, 0.05, true, inBot, inTop, -5, 5},
-        {0, -1, 0.05, true, inBot, inTop, -5, 5},
-        {1, +1, 0.05, true, inTop, inBot, 5, -5},
+        // both unset: the box bounds e = min(tol, 0.01) inside
+        {2, +1, 0.05, false, false, topPt, botPt, 60 - 0.01, -50 + 0.01},
+        {2, -1, 0.05, false, false, topPt, botPt, -50 + 0.01, 60 - 0.01},
+        {0, +1, 0.004, false, false, topPt, botPt, 20 - 0.004, -10 + 0.004},
+        {0, -1, 0.05, false, false, topPt, botPt, -10 + 0.01, 20 - 0.01},
+        {1, +1, 0.05, false, false, topPt, botPt, 40 - 0.01, -30 + 0.01},
+        {1, -1, 0.05, false, false, topPt, botPt, -30 + 0.01, 40 - 0.01},
+        // both set outside the box: clamped to it
+        {2, +1, 0.05, true, true, topPt, botPt, 60, -50},
+        {0, +1, 0.05, true, true, topPt, botPt, 20, -10},
+        {1, -1, 0.05, true, true, topPt, botPt, -30, 40},
+        // both set inside the box: kept
+        {2, -1, 0.05, true, true, inBot, inTop, -5, 5},
+        {0, -1, 0.05, true, true, inBot, inTop, -5, 5},
+        {1, +1, 0.05, true, true, inTop, inBot, 5, -5},
+        // only one set: that one is kept or clamped, the other goes e inside its box bound
+        {2, +1, 0.05, false, true, inTop, inBot, 60 - 0.01, -5},
+        {2, -1, 0.05, true, false, inBot, inTop, -5, 60 - 0.01},
+        {0, +1, 0.05, true, false, topPt, botPt, 20, -10 + 0.01},
+        {0, -1, 0.05, false, true, inBot, inTop, -10 + 0.01, 5},
+        {1, +1, 0.05, true, false, inTop, inBot, 5, -30 + 0.01},
+        {1, -1, 0.05, false, true, topPt, botPt, -30 + 0.01, 40},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "axis " << k.c << " sense " << k.sense << " set " << k.set);
+        SCOPED_TRACE(testing::Message() << "axis " << k.c << " sense " << k.sense << " set top " << k.setTop
+                                        << " set bottom " << k.setBottom);
         double axis[3] = {0, 0, 0};
         axis[k.c] = k.sense;
         // 2e6 counts as unset. The 1.0 only marks a value as set: the expected level comes from
         // the point, so a top point at 5 gives 5, not 1.
-        const double v = k.set ? 1.0 : 2e6;
-        M5LevelFrame f = frame(axis, v, v, k.topPt, k.botPt);
+        const double top = k.setTop ? 1.0 : 2e6, bottom = k.setBottom ? 1.0 : 2e6;
+        M5LevelFrame f = frame(axis, top, bottom, k.topPt, k.botPt);
         const M5LevelFrame before = f;
         hy::clearLogRecords();
         ASSERT_EQ(M5SideCutDepMod(k.tol, &f, kBox), 0);
